Make the tests that write to table general clean up after themselves, and cover its named values better. Today the test of inserted ids deletes its rows in its last lines, so an ASSERT that fails before them can leave committed rows in the test database for later runs. Such rows should go away however a test ends, and leftovers of an interrupted run should not disturb the next one. The second connection's id should be checked against its own row too. For looking up a general value, please cover changes and removal by another connection, names that share a beginning, and non-ASCII text.

The test of the inserted ids writes two rows, "id test mine" and "id test theirs", and removes them with `DeleteWhere` on its last lines. Just above that stands `ASSERT_TRUE(mine.QueryOnKeyFields() && mine.GetNext())`. An ASSERT in googletest returns from the test function, so if this one fails, the `DeleteWhere` never runs. The comment there says that the other connection's row is already committed, so at least that row then stays in the database.

The test of the general value is less exposed. Its lookups are EXPECT lines, which carry on after a failure, so the final `DELETE` is normally reached. Only a run that is killed between the `INSERT` and the `DELETE` leaves 'Test''s value' behind. The next run then inserts the name a second time, or is refused if the column is unique, which I have not checked.

Both problems come from cleaning up with a statement at the end of a function. A destructor runs on every return from the function, including the one inside an ASSERT. So I want a small class in the anonymous namespace, `GeneralRows`, that owns the rows of table general whose `ShortName` begins with a given prefix. It removes them when it is constructed and again when it is destroyed.

The alternative is to turn the ASSERT lines into EXPECT lines so that the end is always reached. That would let the code go on after a failed fetch and check meaningless buffers, which is what the ASSERT is there to prevent. A fixture with `TearDown` would also work, but googletest refuses `TEST` and `TEST_F` in one suite, so the `wxDbVibro` tests would need a new suite name. A local object avoids both.

Removal is one `DELETE FROM general WHERE ShortName LIKE ?` with the prefix plus "%", followed by `CommitTrans`. I do not check the result of `ExecSql`, because ODBC allows a driver to answer `SQL_NO_DATA` for a delete that matches nothing, and I do not know how `ExecSql` reports that. Instead `Remove` counts the matching rows afterwards and expects 0, which is the condition that matters.

`Count` on a table returns 0 when it fails, so a 0 alone proves little. For that reason the tests also expect a positive count while the rows exist: 2 in the id test before its delete and 0 after it. If counting were broken, the expectation of 2 would fail first.

Order of destruction matters in the id test. The second connection `other` does not commit by itself, so after an early failure it may still hold a lock on its inserted row, and a delete from the first connection would wait for that lock. I therefore declare the `GeneralRows` object before `info` and `other`. Locals are destroyed in reverse order, so `other` is closed before the rows are removed, while `vibro`, declared earlier, is still alive to run the statement.

The id test also has a gap in what it proves. It reads the row with `myId` back and finds "id test mine", but at that point nothing looks up the row behind `theirId`. I add the same read through `theirs` on `other`: with `theirs.ID = theirId` the short name must be "id test theirs". Then `other` commits, so that its read transaction is over before the first connection deletes both rows.

The existing value test keeps its checks and gains one. After its `DELETE` and commit, the lookup of "Test's value" with the default "none" must give "none". Today the test ends right after the commit, so nothing there shows that a removed row really stops answering.

The first new test uses two log-ins, because settings are probably changed by another program while this one runs. The name "change test" first gives "none". The writer stores "first", and the reader gets "first". The writer updates the row to "second", and the reader gets "second". After the writer's delete the reader gets "none" again. An implementation that remembered the first answer would return "none" at the second step and fail.

Between these steps the reader has to end its transaction. `autoCommit` may be off on that connection, and the header of `wxDb` says that readers must end their transactions too in order to see other clients' committed rows. A small lambda commits and then looks up, so no step can forget it. Without that commit, the test could fail on the server's snapshot rather than on a fault in the lookup.

The second new test pins that a name is compared whole. It stores "part test speed limit" with "2" first and "part test speed" with "1" second. A lookup that matched only the beginning could then return "2" for the shorter name. The expected answers are "1" and "2" for the two names, and "none" for both "part test" and "part test speed limit 2". All these names fit easily in the 30-byte `ShortName` buffer.

The third new test stores the name "text test Größe" with the value "4.5 µm/s" through `wxDbVibroGe` and looks it up by the same name. This runs the text through the column buffers on the way in and through a parameter on the way back. I write the bytes as escapes, and I split the literal before the final "e", because "e" is a hex digit and would otherwise be taken into the preceding escape. The characters also exist in Latin-1, so the test does not depend on the column using a wider character set.

Each test gets a prefix of its own: "id test ", "Test's value", "change test", "part test" and "text test". With a shared prefix, two tests run as separate processes against one server could delete each other's rows. The program itself needs no change, since all of this relies on calls that the headers already declare.

@@ -1,5 +1,5 @@
 // The connection of a program: log-in, access levels from the account's grants, the error report and the
-// facts of the server.
+// facts of the server, and the named values of table general.
 
 #include "platform/odbc/connect_info.h"
 #include "platform/odbc/connection.h"
@@ -27,6 +27,51 @@
 wxString DataSource()
 {
     return wxString::FromUTF8(GetTestDatabase().dataSource);
+}
+
+// The rows of table general whose short names begin with prefix, for a test that writes such rows.
+// They are removed when the object is made, in case an earlier run was interrupted, and again when
+// it ends, which an ASSERT line that leaves the test cannot skip. Every test takes a prefix of its
+// own, so that tests run side by side leave each other's rows alone. db must outlive the object.
+class GeneralRows
+{
+public:
+    GeneralRows(wxDb* db, const wxString& prefix) : m_db(db), m_pattern(prefix + "%") { Remove(); }
+    ~GeneralRows() { Remove(); }
+    GeneralRows(const GeneralRows&) = delete;
+    GeneralRows& operator=(const GeneralRows&) = delete;
+
+    // The number of these rows in the database. Ends the connection's transaction.
+    unsigned long Count() const
+    {
+        wxDbVibroGe general(m_db, false);
+        const unsigned long rows = general.Count("ShortName LIKE ?", wxDbParams().AddText(m_pattern));
+        m_db->CommitTrans();
+        return rows;
+    }
+
+private:
+    // Judged by the rows that are left, because a driver may report a delete without a match in a
+    // way of its own.
+    void Remove()
+    {
+        m_db->ExecSql("DELETE FROM general WHERE ShortName LIKE ?", wxDbParams().AddText(m_pattern));
+        m_db->CommitTrans();
+        EXPECT_EQ(Count(), 0ul) << "rows left in table general: " << m_pattern;
+    }
+
+    wxDb* m_db;
+    wxString m_pattern;
+};
+
+// Stores a named value by the table class, as the program does, and commits it.
+bool StoreGeneralValue(wxDb* db, const wxString& name, const wxString& value)
+{
+    wxDbVibroGe general(db, true);
+    general.ClearMemberVars();
+    general.SetShortName(name);
+    general.SetValue(value);
+    return general.Insert() == wxDB_SUCCESS && db->CommitTrans();
 }
 } // namespace
 
@@ -169,6 +214,9 @@
     const TestDatabase& t = GetTestDatabase();
     wxDbVibro vibro(DataSource(), wxString::FromUTF8(t.user), wxString::FromUTF8(t.password));
     ASSERT_NE(vibro.GetDb(), nullptr);
+    // Declared before the other connection, so that it ends after it: a row which that connection has
+    // not committed would keep the removal waiting.
+    const GeneralRows rows(vibro.GetDb(), "id test ");
     wxDbConnectInf info(nullptr, DataSource(), wxString::FromUTF8(t.user), wxString::FromUTF8(t.password));
     wxDb other(info.GetHenv());
     // Set before Open, so the inserts on this connection stay uncommitted until both ids have been
@@ -199,10 +247,18 @@
     mine.ID = myId;
     ASSERT_TRUE(mine.QueryOnKeyFields() && mine.GetNext());
     EXPECT_EQ(mine.GetShortName(), "id test mine");
+    // The same for the other connection's id; the commit ends the transaction of this read.
+    theirs.ClearMemberVars();
+    theirs.ID = theirId;
+    ASSERT_TRUE(theirs.QueryOnKeyFields() && theirs.GetNext());
+    EXPECT_EQ(theirs.GetShortName(), "id test theirs");
+    EXPECT_TRUE(other.CommitTrans());
+    EXPECT_EQ(rows.Count(), 2ul);
     // The pattern matches the names of both rows, so the one from the other connection, committed
     // above, is removed as well.
     EXPECT_TRUE(mine.DeleteWhere("ShortName LIKE ?", wxDbParams().AddText("id test %")));
     EXPECT_TRUE(vibro.GetDb()->CommitTrans());
+    EXPECT_EQ(rows.Count(), 0ul);
 }
 
 TEST(wxDbVibro, GeneralValueByNameOrTheDefault)
@@ -211,6 +267,7 @@
     wxDbVibro vibro(DataSource(), wxString::FromUTF8(t.user), wxString::FromUTF8(t.password));
     ASSERT_NE(vibro.GetDb(), nullptr);
     wxDb* db = vibro.GetDb();
+    const GeneralRows rows(db, "Test's value");
     // The doubled quote is SQL's way to write one quote inside a literal, so the stored name is
     // Test's value. The lookup below passes it with a single quote and must still find the row.
     ASSERT_TRUE(db->ExecSql("INSERT INTO general (ShortName, Value) VALUES ('Test''s value', 'v1')"));
@@ -221,4 +278,63 @@
     EXPECT_EQ(vibro.GetGeneralValue("x' OR '1'='1", "none"), "none");
     ASSERT_TRUE(db->ExecSql("DELETE FROM general WHERE ShortName = 'Test''s value'"));
     db->CommitTrans();
-}
+    EXPECT_EQ(vibro.GetGeneralValue("Test's value", "none"), "none");
+}
+
+TEST(wxDbVibro, GeneralValueFollowsTheChangesOfAnotherConnection)
+{
+    const TestDatabase& t = GetTestDatabase();
+    wxDbVibro reader(DataSource(), wxString::FromUTF8(t.user), wxString::FromUTF8(t.password));
+    wxDbVibro writer(DataSource(), wxString::FromUTF8(t.user), wxString::FromUTF8(t.password));
+    ASSERT_NE(reader.GetDb(), nullptr);
+    ASSERT_NE(writer.GetDb(), nullptr);
+    wxDb* db = writer.GetDb();
+    const GeneralRows rows(db, "change test");
+    // The reader's transaction is ended before each lookup, because within one the server may go on
+    // showing the rows as they were at its first read.
+    const auto valueNow = [&reader]()
+    {
+        reader.GetDb()->CommitTrans();
+        return reader.GetGeneralValue("change test", "none");
+    };
+    EXPECT_EQ(valueNow(), "none");
+    ASSERT_TRUE(StoreGeneralValue(db, "change test", "first"));
+    EXPECT_EQ(valueNow(), "first");
+    ASSERT_TRUE(db->ExecSql("UPDATE general SET Value = 'second' WHERE ShortName = 'change test'"));
+    ASSERT_TRUE(db->CommitTrans());
+    EXPECT_EQ(valueNow(), "second");
+    ASSERT_TRUE(db->ExecSql("DELETE FROM general WHERE ShortName = 'change test'"));
+    ASSERT_TRUE(db->CommitTrans());
+    EXPECT_EQ(valueNow(), "none");
+}
+
+TEST(wxDbVibro, GeneralValueComparesTheWholeName)
+{
+    const TestDatabase& t = GetTestDatabase();
+    wxDbVibro vibro(DataSource(), wxString::FromUTF8(t.user), wxString::FromUTF8(t.password));
+    ASSERT_NE(vibro.GetDb(), nullptr);
+    const GeneralRows rows(vibro.GetDb(), "part test");
+    // The longer name is stored first, so a lookup by the beginning of a name would probably meet it
+    // before the shorter one.
+    ASSERT_TRUE(StoreGeneralValue(vibro.GetDb(), "part test speed limit", "2"));
+    ASSERT_TRUE(StoreGeneralValue(vibro.GetDb(), "part test speed", "1"));
+    EXPECT_EQ(rows.Count(), 2ul);
+    EXPECT_EQ(vibro.GetGeneralValue("part test speed", "none"), "1");
+    EXPECT_EQ(vibro.GetGeneralValue("part test speed limit", "none"), "2");
+    EXPECT_EQ(vibro.GetGeneralValue("part test", "none"), "none");
+    EXPECT_EQ(vibro.GetGeneralValue("part test speed limit 2", "none"), "none");
+}
+
+TEST(wxDbVibro, GeneralValueKeepsTextBeyondAscii)
+{
+    const TestDatabase& t = GetTestDatabase();
+    wxDbVibro vibro(DataSource(), wxString::FromUTF8(t.user), wxString::FromUTF8(t.password));
+    ASSERT_NE(vibro.GetDb(), nullptr);
+    const GeneralRows rows(vibro.GetDb(), "text test");
+    // The literal is split before its last letter, which would else be read as a digit of the escape.
+    const wxString name = wxString::FromUTF8("text test Gr\xC3\xB6\xC3\x9F" "e");
+    const wxString value = wxString::FromUTF8("4.5 \xC2\xB5m/s");
+    ASSERT_TRUE(StoreGeneralValue(vibro.GetDb(), name, value));
+    EXPECT_EQ(rows.Count(), 1ul);
+    EXPECT_EQ(vibro.GetGeneralValue(name, "none"), value);
+}
